In the roster table, a weapon's columns are planned to stay on one line. When an individual has a value wider than its column, though, the line stretches and may break in the middle of a weapon, leaving its damage, for example, alone on a continuation line. That is hard to read at the table. A weapon that would pass the edge should move to a new line as a whole, under its column names where it fits there and from the indent otherwise. Only a weapon too wide for a line of its own may still be divided. Lines without such wide values must stay as they are.

The layout of a kind is decided in `beginKind`, which treats a weapon as a unit. At the first column of a group it adds up the widths of the group's columns, up to one with `endsLine`, and it starts a new line when the sum would pass `kLineWidth`. As long as every value fits its column, a weapon that fits a line is therefore never divided.

`appendLines` does not carry that rule over. It places each cell at its planned start, or one blank after the previous cell if that place is already passed. It then compares only this one cell, `start + pad + width`, with `kLineWidth`. `RosterColumn` says that a value wider than its column stretches its line, so the planned places cannot always be kept. Once a line is stretched, the first cell that passes the edge breaks it, whether or not that cell belongs to a weapon whose name is already written.

Take an indent of 4 and a weapon planned at 52 with a 10-column name, then strike rank at 63 (2 columns), attack at 66 (3), parry at 70 (3) and damage at 74 (5). The plan ends at 79, within the 80 columns. Now let the cell before it end at 54 instead of 51. A name that fills its column starts at 55 and ends at 65, and the numbers follow at 66, 69 and 73. A damage text of 5 columns would start at 77 and end at 82, so today it goes to the next line alone, at column 4.

The writer therefore has to ask at a weapon's first cell whether the whole weapon fits, not just that cell. I add `weaponReach`, which runs the placement rule ahead over the weapon's cells and returns the column where the last one ends. In the example it returns 82 for a start of 55, so the break comes before the name. The damage is then no longer separated from the weapon it belongs to.

On the new line there are two sensible places to start. The planned start is the better one, because the values then stand under their column names. In the example the weapon starts at 52 again and ends at 79, exactly as planned. Today a cell that wraps always goes to the indent, and for a weapon's name that would leave a long gap before the strike rank, which returns to its planned column.

The planned place does not help when the wide value is in the weapon itself. Suppose nothing before the weapon is stretched, but its attack takes 5 columns instead of 3. The attack then runs from 66 to 71, the parry from 72 to 75, and the damage from 76 to 81. Today the damage alone wraps to column 4. Trying the planned start on a new line gives 81 again, so there the weapon has to start at the indent.

Moving only the name to the indent would change nothing for the rest, since the other cells would still go to their planned columns. The whole weapon has to move left by the same amount. That is what `shift` is for: in this example it is 48, so the strike rank starts at 15, the attack at 18, the parry at 24 and the damage at 28, ending at 33. `shiftEnd` marks the column after the weapon, where `shift` goes back to 0 and later columns return to their planned places if those are still free.

Both functions need the same idea of which columns belong together, so I put it in `startsWeapon` and `weaponEnd` instead of repeating the loop condition. `startsWeapon` also counts a column after one that ends its line as a start, which the present condition in `beginKind` does not. The plan does not change, because `breakHere` already forces a new line at that column whatever the computed width is. The helpers take a `std::span`, so that `appendLines` still works on a local pointer and length. `RollInfo` already uses `std::span`, so it is within the language version.

An alternative is to remember the state at each weapon's first cell and go back to it when a later cell passes the edge. That avoids measuring, but it has to undo written bytes, pending blanks and the loop index together, which is easy to get wrong. Measuring costs a few integer operations per weapon and writes nothing. Widening the columns in the plan is no answer either, since the widths are only known before the roll as far as they can be told.

Some cases need care. A weapon that is already first on its line is not moved, because `lineEmpty` guards the check. If a weapon is too wide even from the indent, it still starts a new line, and its later cells break one by one as they do now. Cells outside weapons keep the present rule, including the wrap to the indent. When no value exceeds its column, the measured end is never beyond the planned one, so those lines are unaffected.

The size of the line buffer has to hold too. A moved weapon can now take a new line and then blanks up to its planned start, which the comment on `lineRoom_` describes as alternatives. The sum already counts the planned start, the column width, the indent and two more bytes for every column, so it covers both together. Only the comment needs to change.

A test should pin down both examples: one where an earlier value pushes the weapon over the edge and one where the weapon's own value does. In the first, every value of the weapon should stand under its column name on the continuation line. In the second, the weapon should start at the indent and stay on one line. A third check should compare a roster without wide values against its present text, and a fourth should cover a column after the moved weapon, to show that `shift` ends with the weapon.

@@ -2,8 +2,36 @@
 #include "report/roster_table_renderer.h"
 
 #include <algorithm>
+#include <span>
 
 namespace bestiaron {
+
+namespace {
+
+// Whether column `i` is the first of a weapon's columns that stay on one
+// line: the weapon's first, or the one after a column that ends its line.
+bool startsWeapon(std::span<const RosterColumn> columns, std::size_t i) {
+  const int group = columns[i].group;
+  return group > 0 && (i == 0 || columns[i - 1].group != group || columns[i - 1].endsLine);
+}
+
+// The index past the weapon's columns that stay on one line with `first`:
+// up to one that ends its line, if any.
+std::size_t weaponEnd(std::span<const RosterColumn> columns, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < columns.size() && columns[end].group == columns[first].group &&
+         !columns[end - 1].endsLine)
+    ++end;
+  return end;
+}
+
+// The display columns a value of `width` takes in `column`, with the blanks
+// before a right-aligned one.
+int paddedWidth(const RosterColumn& column, int width) {
+  return column.rightAligned ? std::max(column.width, width) : width;
+}
+
+}  // namespace
 
 void RosterTableRenderer::beginRoll(const RollInfo& roll, std::string& /*out*/) {
   numberWidth_ =
@@ -26,10 +54,8 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const RosterColumn& c = columns[i];
     int width = c.width;
-    // A weapon's columns up to one that ends its line, if any.
-    if (c.group > 0 && (i == 0 || columns[i - 1].group != c.group)) {
-      for (std::size_t k = i + 1;
-           k < columns.size() && columns[k].group == c.group && !columns[k - 1].endsLine; ++k)
+    if (startsWeapon(columns, i)) {
+      for (std::size_t k = i + 1, last = weaponEnd(columns, i); k < last; ++k)
         width += 1 + columns[k].width;
     }
     int start = lineEmpty ? end : end + 1;
@@ -44,8 +70,8 @@
   }
 
   // The most bytes the lines of an individual take but for the cells' own:
-  // before each cell at most the blanks up to its planned start, the one
-  // after a wider value and its padding, or a new line and its indent.
+  // before each cell at most a new line and its indent, the blanks up to its
+  // planned start, the one after a wider value and its padding.
   lineRoom_ = RosterCells::kSlack;
   for (std::size_t i = 0; i < columns.size(); ++i)
     lineRoom_ +=
@@ -70,7 +96,7 @@
   if (lineBuffer_.size() < room) lineBuffer_.resize(room);
   // Written through local pointers, which stay in registers where members
   // would be loaded again after every byte.
-  const RosterColumn* const columns = columns_->columns().data();
+  const std::span<const RosterColumn> columns = columns_->columns();
   const Placement* const placements = placements_.data();
   char* const first = lineBuffer_.data();
   char* p = first;
@@ -85,6 +111,21 @@
     at = indent_;
     lineEmpty = true;
   };
+  // How far left of their planned places the columns before `shiftEnd` go:
+  // those of a weapon moved to a new line that it fits only from the indent.
+  int shift = 0;
+  std::size_t shiftEnd = 0;
+  // The column reached after the weapon that begins with cell `first`, when
+  // that cell's place starts at `start` and the others follow it.
+  auto weaponReach = [&](std::size_t first, int start) {
+    const int left = std::max(0, placements[first].start - start);
+    const std::size_t end = weaponEnd(columns, first);
+    int reached = start + paddedWidth(columns[first], cells.width(first));
+    for (std::size_t k = first + 1; k < end; ++k)
+      reached = std::max(placements[k].start - left, reached + 1) +
+                paddedWidth(columns[k], cells.width(k));
+    return reached;
+  };
   const std::size_t n = cells.size();
   for (std::size_t i = 0; i < n; ++i) {
     const RosterColumn& c = columns[i];
@@ -95,11 +136,21 @@
     }
     // Where the planned place is already passed (a value wider than its
     // column before it), the cell follows one blank after it.
-    const int pad = c.rightAligned ? std::max(0, c.width - width) : 0;
-    int start = std::max(placements[i].start, lineEmpty ? at : at + 1);
-    if (!lineEmpty && start + pad + width > kLineWidth) {
+    if (i == shiftEnd) shift = 0;
+    const int pad = paddedWidth(c, width) - width;
+    int start = std::max(placements[i].start - shift, lineEmpty ? at : at + 1);
+    const bool weapon = startsWeapon(columns, i);
+    if (!lineEmpty && (weapon ? weaponReach(i, start) : start + pad + width) > kLineWidth) {
       newLine();
       start = at;
+      if (weapon) {
+        // The weapon moves as a whole: under its column names where it fits
+        // there, from the indent otherwise.
+        const int planned = std::max(placements[i].start, at);
+        if (weaponReach(i, planned) <= kLineWidth) start = planned;
+        shift = std::max(0, placements[i].start - start);
+        shiftEnd = weaponEnd(columns, i);
+      }
     }
     blanks += start - at + pad;
     const std::string_view text = cells.text(i);
